When a meeting stays quiet for too long, the loop stops it without saying anything beforehand. The user first learns of it once recording has ended, and whatever is said after that is missing from the notes.

Tell the user on the recording bar about 30 s before such a stop, and again about 10 s before it. The message should say whether it is the other side that has to be heard. If sound that counts comes back after a notice, say that the meeting goes on. When a quiet meeting is stopped must not change.

The loop in `meeting_loop_thread` keeps a `MeetingAutoStop` called `quiet` and, when `autoStopMeetings` is on, asks it on every pass whether the meeting is due. When `quiet.due(now)` is true and the running flag is still set, it calls `finish_meeting_notes` and returns. Nothing on that path speaks to the user before the stop. The first sign is whatever the finishing shows, and by then recording is over.

That matters because the rule can be wrong about the user's intention. A long pause, a silent reading of a document or a break of a few minutes looks the same as a finished meeting. With `kQuietOtherSide` at 240 s, a four-minute break on the other side is enough. The user could start a new meeting afterwards, but the conversation between the stop and that moment would not be recorded.

The stop rule itself should stay as it is. The thresholds are a deliberate choice, and `due` takes the time as a parameter. So the loop can ask the same object about a later instant: `quiet.due(now + 30s)` is true exactly when the meeting will be due 30 s from now if nothing that counts is heard until then. I need no second set of timestamps and no new member on `MeetingAutoStop`, which is declared in a header that I want to leave alone.

The alternative would be to work out the remaining time from the thresholds inside the loop. That would repeat the branch in `due`, which chooses between the 240 s limit since `*them_heard_` and the 600 s limit since `mic_heard_`. Two copies of that choice could drift apart, and a notice that disagrees with the actual stop is worse than none. Asking `due` keeps one definition.

I want two notices. The one at 30 s leaves time to react, and its message stays on the bar for 8 s. Somebody who looks away during those 8 s would miss it, so a second one comes at 10 s and stays for 10 s, which covers the time up to the stop. Both live in a small table, `kStopNotices`, ordered from the earliest to the last. The text takes its number from the same entry, so the wording and the timing cannot disagree.

Each notice must appear once, although the loop passes every 2 s. `QuietStopNotices` therefore remembers how many entries of the table have been reached. On each pass it counts the entries whose `before` makes `due` true. A higher count than before produces the message of the last entry reached, an equal count produces nothing, and a lower count means that the deadline has moved away again because somebody was heard.

The lower count deserves its own message. A user who has just read that the meeting is about to stop would otherwise not know whether speaking helped, and might press the toggle, which would stop the meeting. A short "Sound is back: the meeting goes on" answers that. Sound that counts moves the deadline to at least 240 s after that sound, so the count falls straight to 0, and the next quiet stretch gets both notices afresh.

The message should also tell the user what would help. Once the other side has been heard, `due` looks only at `them_heard_`, so speaking into the microphone does not keep the meeting going. A plain "no sound" would be misleading when the user is talking. `waits_for_other_side` finds this out by copying the `MeetingAutoStop`, letting the copy hear the microphone at `now`, and asking whether it is still due at the first notice's horizon. If it is, only the other side can help, and the text says that the other side is quiet.

As a first example, take a meeting in which nothing is heard after the start, with passes at exact multiples of 2 s. Today the loop says nothing until the pass at 602 s, where 602 exceeds 600 and the meeting is stopped. With the notices, the pass at 570 s is still silent, because 600 is not greater than 600. The pass at 572 s shows "No sound for a while: the meeting stops in about 30 s", the pass at 592 s shows the same text with 10 s, and the stop still comes at 602 s.

As a second example, the other side is last heard at 100 s and the microphone is heard at 330 s. The meeting is due just after 340 s today, and that stays so. The first notice comes at 312 s and the second at 332 s, both beginning "The other side is quiet", because the microphone at 330 s changes nothing. If the other side speaks at 320 s instead, the deadline moves past 560 s, and the bar says at that pass that the meeting goes on.

Passes are not perfectly regular, since cutting chunks or reopening a device may take time. If a pass comes so late that both entries are reached at once, only the 10 s message appears, because the two would overwrite each other anyway. If the pass is already past the deadline, the stop happens first and no notice is shown. That is why the notices are asked for after the `due` check and not before it. The texts say "about" for the same reason.

The user may stop the meeting while the loop is in the middle of a pass. A notice shown after that would cover the finishing's own message with a false statement, so `tell_about_quiet_stop` reads the running flag before it shows anything. A stop that lands between this read and the call can still be followed by a notice, but that window is tiny and the notice hides itself after a few seconds. Closing it would mean holding a lock while the bar is updated, which I do not want.

The page host is held weakly by the loop for a good reason: the detached thread must not keep it alive. The notice therefore locks the weak pointer only for the length of the call, and does nothing when the host is gone. I use `show_meeting_pill` with `PillPhase::done`. A desktop notification as well would reach a user who is away from the screen, but it also stays behind after the sound has returned, so I leave it out.

A test with the replaceable clock should pin the order of messages for a meeting without sound: the 30 s notice, the 10 s notice, then the stop at the same time as now. A second case should let the other side be heard after the first notice and expect the message that the meeting goes on, with no stop. A third should keep the microphone loud after the other side has gone quiet and expect the wording about the other side. Existing checks on the bar's contents around a quiet stop probably look for the finishing's message, which still comes last, but that has to be checked.

@@ -4,10 +4,13 @@
  * segment and task lists and a running flag, so the loop can finish its pass after the slot is
  * emptied. The stop empties the slot first, which leaves one caller as owner, then lowers the
  * flag, drains the captures and passes the lists on. The chosen template lives outside the slot,
- * matched by meeting id, and its lock is not taken while the slot's is held.
+ * matched by meeting id, and its lock is not taken while the slot's is held. Before the loop stops
+ * a quiet meeting by itself, it says so on the recording bar, and it says when the meeting goes on
+ * after all.
  */
 #include "meetings/running.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -36,6 +39,17 @@
 constexpr auto kQuietMicrophone = 600s;
 constexpr auto kQuietOtherSide = 240s;
 
+// A notice that a quiet meeting is about to be stopped: how long before the stop it comes, and how
+// many seconds it stays on the bar.
+struct StopNotice {
+  std::chrono::seconds before;
+  unsigned shown;
+};
+
+// From the earliest to the last. The last one stays until the stop replaces it.
+constexpr StopNotice kStopNotices[] = {{30s, 8}, {10s, 10}};
+constexpr unsigned kGoesOnShown = 3;
+
 // `running_meeting`: the meeting that records now, behind the running-meeting lock.
 struct RunningSlot {
   std::mutex lock;
@@ -74,10 +88,58 @@
   std::string meeting_id;
 };
 
+// A message for the recording bar and how many seconds it stays there.
+struct BarMessage {
+  std::string text;
+  unsigned seconds = 0;
+};
+
+// Whether only the other side can still keep a meeting going that is about to be stopped. The rule
+// itself is asked, with a copy that hears the microphone now: still due means that speaking here
+// does not help.
+bool waits_for_other_side(const MeetingAutoStop& quiet, TimePoint now) {
+  MeetingAutoStop spoken = quiet;
+  spoken.observe(kYou, 1.0f, now);
+  return spoken.due(now + kStopNotices[0].before);
+}
+
+// Decides at each pass of the loop what the user is told about the coming stop of a quiet meeting:
+// each notice once per quiet stretch, and the return of the sound after a notice.
+class QuietStopNotices {
+ public:
+  std::optional<BarMessage> next(const MeetingAutoStop& quiet, TimePoint now) {
+    // A notice is reached when the meeting would be due `before` from now without further sound.
+    const auto reached = static_cast<std::size_t>(std::ranges::count_if(
+        kStopNotices, [&](const StopNotice& notice) { return quiet.due(now + notice.before); }));
+    if (reached == told_) return std::nullopt;
+    const bool closer = reached > told_;
+    told_ = reached;
+    // Sound moves the stop away by minutes, so fewer notices reached always means none.
+    if (!closer) return BarMessage{"Sound is back: the meeting goes on", kGoesOnShown};
+    // After a late pass that reaches two notices at once, only the later one is told.
+    const StopNotice& notice = kStopNotices[reached - 1];
+    const std::string why = waits_for_other_side(quiet, now) ? "The other side is quiet" : "No sound for a while";
+    return BarMessage{why + ": the meeting stops in about " + std::to_string(notice.before.count()) + " s",
+                      notice.shown};
+  }
+
+ private:
+  std::size_t told_ = 0;  // how many of `kStopNotices` this quiet stretch has reached
+};
+
+// Shows the message unless the meeting was stopped meanwhile, whose own message it would cover.
+// The page host is held only while telling.
+void tell_about_quiet_stop(const LoopInputs& in, const BarMessage& message) {
+  if (!in.running->load()) return;
+  if (const MeetingApp app = in.app.lock())
+    show_meeting_pill(app, in.settings, platform::PillPhase::done, message.text, message.seconds);
+}
+
 // The flag is read before the pause, so a stop during the sleep is still followed by one pass of
 // cutting and recovery. That pass must cope with a source list the stop has already emptied.
 void meeting_loop_thread(LoopInputs in) {
   MeetingAutoStop quiet(in.started.now());
+  QuietStopNotices notices;
   while (in.running->load()) {
     in.started.clock->sleep_for(kLoopPause);
     cut_meeting_chunks(in.started, in.sources, in.settings, in.segments, in.chunk_tasks);
@@ -102,6 +164,9 @@
       finish_meeting_notes(in.app.lock(), in.settings, in.meeting_id);
       return;
     }
+    // After the stop's own check, so a meeting that is due already is stopped without a notice.
+    // The sources' lock is free again here, since showing a message may take a while.
+    if (const auto message = notices.next(quiet, now)) tell_about_quiet_stop(in, *message);
   }
 }
 
@@ -143,6 +208,7 @@
 }
 
 bool MeetingAutoStop::due(TimePoint now) const {
+  // `now` may lie ahead: the loop asks about later times to announce the stop.
   // Once set, this side alone decides: heard last at 100 s, the meeting is due just after 340 s,
   // even if the microphone was heard at 330 s.
   if (them_heard_) return now - *them_heard_ > kQuietOtherSide;
